The auto-train rule tests prove several rules only on hand-picked samples. The summary of every mask is read back only at levels 50 and 30, and the points line and the field value are compared for a handful of masks. Several written forms also have no case, such as "2 to 4", "4-6-8" or a lone "bis". The case for a skipped item cannot tell skipping from starting over. Please make these tests cover every set of steps, the other levels, those written forms and a full spin of the field up and back, so that a wrong boundary fails a test.

The rules under test are small, and their input space is small as well. A mask has eleven step bits, which makes 2048 sets of steps, and bit 0 follows from them. The round-trip test already goes through all of these sets, but it compares the parser at only two levels, 50 and 30. The description and the field value are checked against short tables. Most of the work is therefore to use the full range of masks in more places.

The levels matter most. ParseAutoTrainText clears the bits at or above characterLevel / 4, so its result changes at every multiple of four. Level 30 shows the cut at seven skills and level 50 shows the full twelve. A cut that is wrong at another boundary can pass the round trip today, and the table of written texts adds only a few single levels.

Take the mask 0x801, whose summary is "12". Under the present lines it is read back at 50, which gives 0x801, and at 30, which gives 0. Under the new lines it is also read at 47, where the expected value is still 0, and at 48, where 48 / 4 is 12 and the expected value becomes 0x801. A parser that let in skill 12 one level late, at 49, would pass the present round trip and fail the new one.

The sweep needs one more rule than level 30 did. The present expectation turns a remainder of 1 into 0, which is right at 30, because there a remaining bit 0 always means that the text named only higher skills. At levels 4 to 7 only bit 0 can survive the cut. The text "bis 4" really covers skill 1 there and keeps bit 0, while "9" never names skill 1 and gives 0.

I tell these two apart by bit 1 of the mask. A run that includes skill 2 is written with "bis", so its text starts from skill 1 and bit 0 is read, not merely added. For the mask 0xF at level 7 the expectation is therefore 1, and for 0x101 at the same level it is 0. From level 8 on, a mask with bit 1 keeps that bit too, so the remainder cannot be 1 and the extra condition changes nothing. At level 30 the expectation stays exactly what it is now.

I considered listing a few more levels instead, for example 7, 8, 47 and 48. That is cheaper, but somebody has to pick the right levels again, and the choice of 30 shows how arbitrary such a pick is. Levels 0 to 49 over 2048 masks make 102400 short parses, which should be no burden for a unit test. Level 50 keeps its own check, because there the whole mask must come back.

The skipped-item rule has a weaker proof than its comment suggests. The comment says that a skipped item does not move the end used by a following "-M", and the case for it is "x,-4" with 0xF. Before "x" that end is 0 anyway. A parser that reset the end to 0 at every unreadable item would also give 0xF, so this case cannot separate the two behaviours.

The text "4,x,-8" does separate them. The end after "4" is 4, so "-8" covers skills 4 to 8 and the mask is 0xF9 once bit 0 is added. With a reset to 0, the last item would cover skills 1 to 8 and the mask would be 0xFF. I keep "x,-4" as it is, since it still shows that the first readable "-M" starts at 0.

The other new texts come straight from the forms that the parser's declaration describes. "2 to 4" and "6 BIS 8" use a word between two numbers, and "to 3" uses one in front. "4-6-8" stops after the first range and gives 0x39. "4 bis" is 4 alone, and in "bis;-;3" the first two items add nothing, which leaves 5. "0-3" reaches skills 1 to 3, and "13" reaches none. "bis 1" gives 1, because a lone bit 0 is kept as it is read.

For the description I check only what can be stated simply for every mask. The first line must name the sum of the step skills, so 0x29, with skills 4 and 6, must say 10 points. The empty mask must have exactly that one line, and any mask with a step must have more. I do not rebuild the limit lines in the sweep, because that would copy the run logic into the test, and the table above it already gives complete texts for chosen masks.

The field value is simple enough for a full comparison. For each maximum from 0 to 12 the expected value is the mask cut to that many bits, with a remainder of 1 turned into 0. The table has 0x21 with maximum 5, which gives 0. The sweep adds the neighbouring maximum 6, where 0x21 stays whole, and every other pair. Maximums outside 0 to 12 and masks with higher bits stay with the table, which already holds -3, 40 and 0x1FFF.

The spin of the field is a sequence for its user, while the table checks single moves. A new test starts at 0 and spins up by one until all twelve skills are taken, then spins back down to 0. The first spin must give 3 and the second 7, and from 3 the last spin down must give 0. This shows that each result is a usable start for the next move and that the lone bit 0 does not appear on the way.

Two small helpers keep these tests short. One builds the list of masks that the round-trip loop computes inline today, so the three sweeps share the same definition. The other gives the mask of the first n skills, which serves the level cut, the field maximum and the spin. Its argument lies between 0 and 12 in all uses, so the shift is well defined and 0 gives an empty mask. HasAutoTrainBit comes with the header that the tests already include.

Within the sweeps I use ASSERT rather than EXPECT, as the round trip does now, because one broken rule could otherwise print thousands of failures. Each message carries the mask or the text, plus the level or the maximum where there is one, so the first failure is enough to reproduce the case. The comment at the top of the file mentions only levels 50 and 30 for the round trip, so it has to change as well. Nothing in the program itself changes, and each existing comparison is either kept or contained in a wider one.

@@ -1,8 +1,8 @@
 /*
  * Tests the auto-train rules on step masks: each step's level span and the minimum a mask forces,
  * the written summary and its parsing back, the description lines, and the clamping used by the
- * mask field. The round-trip test feeds every possible summary back through the parser at levels
- * 50 and 30.
+ * mask field. Where a rule is simple to state for every mask, a test goes through all 2048 sets of
+ * steps: the summary read back at each level, the points line and the value the field keeps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 namespace {
 
 // Masks in hex: bit k is the step to skill k + 1, bit 0 goes with any step (0xFFF: all of them).
+
+// The mask of skills 1 to `skill` (0 to 12): 3 gives 7, 0 gives no bit.
+constexpr std::uint32_t StepsUpTo(int skill)
+{
+    return (1u << skill) - 1u;
+}
+
+// Each set of the 11 steps as a mask, with bit 0 when there is a step; the empty mask comes first.
+std::vector<std::uint32_t> EveryMask()
+{
+    std::vector<std::uint32_t> masks;
+    for (std::uint32_t steps = 0; steps < (1u << 11); ++steps)
+        masks.push_back(steps != 0 ? (steps << 1) | 1u : 0u);
+    return masks;
+}
 
 TEST(AutoTrainRules, StepLevelsAndMinimum)
 {
@@ -50,7 +65,8 @@
 // at 47 loses skill 12).
 TEST(AutoTrainRules, ParseReadsWhatItCanAndSkipsTheRest)
 {
-    // "-M" runs from the end of the previous item ("4,-8"); a skipped item does not move that end.
+    // "-M" runs from the end of the previous item ("4,-8"); a skipped item does not move that end
+    // ("4,x,-8"). A word stands wherever "-" may, alone it adds nothing, and "bis 1" keeps bit 0.
     const std::tuple<const char*, int, std::uint32_t> cases[] = {{"bis 4, 6-8", 50, 0xEF},
                                                                  {"BIS 4;Until 6", 50, 0x3F},
                                                                  {"6", 50, 0x21},
@@ -64,21 +80,34 @@
                                                                  {"2-99999999999999999999999", 50, 0xFFF},
                                                                  {"\xFC\x34", 50, 0},
                                                                  {"4,-8", 50, 0xF9},
-                                                                 {"x,-4", 50, 0xF}};
+                                                                 {"x,-4", 50, 0xF},
+                                                                 {"4,x,-8", 50, 0xF9},
+                                                                 {"2 to 4", 50, 0xF},
+                                                                 {"6 BIS 8", 50, 0xE1},
+                                                                 {"to 3", 50, 7},
+                                                                 {"4-6-8", 50, 0x39},
+                                                                 {"4 bis", 50, 9},
+                                                                 {"bis;-;3", 50, 5},
+                                                                 {"0-3", 50, 7},
+                                                                 {"13", 50, 0},
+                                                                 {"bis 1", 50, 1}};
     for (const auto& [text, level, mask] : cases)
         EXPECT_EQ(ParseAutoTrainText(text, level), mask) << '"' << text << "\" at " << level;
 }
 
 TEST(AutoTrainRules, ParseReadsBackTheSummaryOfEveryMask)
 {
-    for (std::uint32_t steps = 0; steps < (1u << 11); ++steps) {
-        const std::uint32_t mask = steps != 0 ? (steps << 1) | 1u : 0u;
+    for (const std::uint32_t mask : EveryMask()) {
         const std::string text = AutoTrainSummary(mask);
         ASSERT_EQ(ParseAutoTrainText(text, 50), mask) << text;
-        const std::uint32_t cut = mask & 0x7F;
-        // 0x7F keeps skills up to 7, the last step reachable at level 30; if only bit 0 is left,
-        // as for the summary "9", the parse gives 0.
-        ASSERT_EQ(ParseAutoTrainText(text, 30), cut == 1u ? 0u : cut) << text;
+        // A level reaches level / 4 skills. If only bit 0 is left, it stays when the text covers
+        // skill 1 ("bis 4" at 7 gives 1), which needs skill 2 in the mask; "9" at 30 gives 0.
+        const bool coversSkillOne = (mask & 2u) != 0;
+        for (int level = 0; level < 50; ++level) {
+            const std::uint32_t cut = mask & StepsUpTo(level / 4);
+            ASSERT_EQ(ParseAutoTrainText(text, level), cut == 1u && !coversSkillOne ? 0u : cut)
+                << text << " at " << level;
+        }
     }
 }
 
@@ -106,6 +135,17 @@
     };
     for (const auto& [mask, lines] : cases)
         EXPECT_EQ(AutoTrainDescription(mask), lines) << mask;
+
+    // The points line leads for every mask, and only the empty mask has no other line.
+    for (const std::uint32_t mask : EveryMask()) {
+        int sum = 0;
+        for (int skill = 2; skill <= 12; ++skill)
+            sum += HasAutoTrainBit(mask, skill - 1) ? skill : 0;
+        const std::vector<std::string> lines = AutoTrainDescription(mask);
+        ASSERT_FALSE(lines.empty()) << mask;
+        ASSERT_EQ(lines.front(), points(sum)) << mask;
+        ASSERT_EQ(lines.size() == 1, mask == 0) << mask;
+    }
 }
 
 TEST(AutoTrainRules, FieldValuesAndSteps)
@@ -117,6 +157,11 @@
         {0x3F, 0, 0},        {0x3F, -3, 0},    {0x3F, 40, 0x3F}, {0x20, 12, 0x20}};
     for (const auto& [mask, maximum, value] : values)
         EXPECT_EQ(AutoTrainFieldValue(mask, maximum), value) << mask << " max " << maximum;
+    for (const std::uint32_t mask : EveryMask())
+        for (int maximum = 0; maximum <= 12; ++maximum) {
+            const std::uint32_t kept = mask & StepsUpTo(maximum);
+            ASSERT_EQ(AutoTrainFieldValue(mask, maximum), kept == 1u ? 0u : kept) << mask << " max " << maximum;
+        }
 
     // A step moves the end of a full run from skill 1, filling gaps (0x21 +1 gives 0x7F), then
     // clamps into minimum..maximum; a minimum above the maximum loses to it.
@@ -130,4 +175,19 @@
             << mask << " " << delta << " in " << minimum << ".." << maximum;
 }
 
+TEST(AutoTrainRules, FieldSpinsUpToAllSkillsAndBack)
+{
+    // One spin at a time, each from the result of the last; skill 1 alone is passed over.
+    std::uint32_t mask = 0;
+    for (int skill = 2; skill <= 12; ++skill) {
+        mask = AutoTrainFieldStep(mask, +1, 0, 12);
+        ASSERT_EQ(mask, StepsUpTo(skill)) << "up to " << skill;
+    }
+    for (int skill = 11; skill >= 2; --skill) {
+        mask = AutoTrainFieldStep(mask, -1, 0, 12);
+        ASSERT_EQ(mask, StepsUpTo(skill)) << "down to " << skill;
+    }
+    EXPECT_EQ(AutoTrainFieldStep(mask, -1, 0, 12), 0u);
+}
+
 }  // namespace
